When the settings are put back after a wiring test, a write that the operator gives up on leaves no trace in the running protocol. A zone can keep its current supervision off, or stay in a test mode, and the protocol does not say so. The same happens when a saved value is unknown or cannot be sent back. Please add one fault line to the protocol per affected zone or controller, naming the settings still owed and their values before the test, so that somebody can correct them by hand. What is written to the controllers must stay the same.

RestoreZEVconfig goes through the touched zones and writes back output, supervision and mode, each through retry with canEnd set to false. The Answer that retry returns is dropped in all three zone writes and again for the ?APM write of a controller. If the operator ignores a failed write, the loop simply moves on. That is right for the restore, which must not end early, but the knowledge that a setting is still wrong disappears with the dialog.

Two more cases are quieter still, because no question is asked at all during the restore. If the output of a manual zone was changed but outputKnown is false, the condition skips the write, and the zone probably stays at 0 %. If the saved mode is above 2, the mode is not sent back either. Skipping is correct in both cases, since the station has no value it could truthfully or usefully send. The person responsible for the plant should still learn that the zone is not as it was.

The running protocol is the natural place for this. AddMsg already takes a text and a LineKind, and the protocol outlives the dialogs. I choose LineKind::Fault, because a zone without current supervision is something that somebody has to act on, and an information line is easily overlooked. The consequence is that GetState counts one more fault for such a run, and clean() becomes false. I find that fitting for a run that leaves the plant altered, but it is a visible difference. Whether the protocol is stored only after the restore still has to be checked in the caller.

For the wording I reuse the text that the operator has just been asked about: T(611) with the zone name, or T(607) and T(660) around the controller number. Inventing new text numbers is no option here, because an undefined number yields an empty text. The reused text alone does not say which setting is meant, so I append the settings in brackets as code and earlier value. The codes are the ones the station already uses for its writes, and ?APM is the name sent to the controller, so none of them needs translating. A question mark stands for a value that was never read.

I collect the entries per zone in a QStringList and write one line at the end of the zone, instead of one line per failed write. Three separate lines would all begin with the same text, and a controller that is off the line would flood the protocol. A small lambda, putBack, does the retried write and notes the failure, so the three settings share one path. Putting the message into retry itself would be shorter, but retry also serves other steps, and their ignored attempts are not settings owed to the plant.

Take a zone saved with supervision 1 and mode 2, both changed for the test, whose controller no longer answers. Today the operator ignores two questions and the protocol gains nothing. With the new lines the same two questions appear, and then one fault line ends in "(21 = 1, 2001 = 2)". If only the mode write fails, the brackets hold just "2001 = 2".

Take next a zone saved in mode 1 whose output could not be read but was set to 0. Today the restore passes over the output silently. Now the line ends in "(3000 = ?)", and still no output is sent. If the same zone had been in mode 2, no entry appears, because the output counts as a setting only in manual mode. For a controller the saved text is shown as it was read, so "0050" stays "0050" in the protocol, although 50 is the number sent.

The order of output, supervision and mode stays, as do the values and the question texts. A test should pin down that a fully accepted restore adds no line, that two ignored writes for one zone give exactly one fault line with both entries, and that the unread output gives its line without a write. It should also cover an ignored ?APM write, and check that the zones and controllers after a failure are still restored.

@@ -19,6 +19,17 @@
 // afterwards.
 constexpr int kSupervision = 21;
 constexpr std::int32_t kBrokenSensor = 0x8;
+
+// A setting the restore could not put back: its code or name and its value before the test.
+// Codes are the same in every language.
+QString settingText(const QString& setting, const QString& before) {
+    return setting + QLatin1String(" = ") + before;
+}
+
+// The protocol line of a zone or controller that did not get all its settings back.
+QString notRestoredText(const QString& failed, const QStringList& settings) {
+    return failed + QLatin1String(" (") + settings.join(QLatin1String(", ")) + QLatin1Char(')');
+}
 
 bool fourDigits(const QString& v) {
     if (v.size() != 4) return false;
@@ -129,6 +140,7 @@
 
 // Visits only touched zones, putting back output, supervision and mode in that order, then each
 // zeroed power mode. Every write is retried at the operator's choice but never ends the restore.
+// Whatever stays changed goes into the protocol, one fault line per zone or controller.
 void Diagnosis::RestoreZEVconfig() {
     Texts& T = ctx_.texts;
     ctx_.progress.setAction(T(659));
@@ -136,21 +148,36 @@
         const ZoneSave& s = zones_[static_cast<std::size_t>(z)];
         if (!s.touched) continue;
         const QString failed = T(611) + zoneName(z);
+        QStringList notRestored;
+        const auto putBack = [&](int code, std::int32_t value) {
+            if (retry([&] { return writeZone(z, code, value); }, failed, false) != Answer::Done)
+                notRestored << settingText(QString::number(code), QString::number(value));
+        };
         // The output is a setting only in manual mode; it goes back while the zone is still manual.
-        if (s.outputChanged && s.outputKnown && s.modeKnown && s.mode == 1)
-            retry([&] { return writeZone(z, ValueCode::OutputRate, s.output); }, failed, false);
-        if (s.supervisionChanged && s.supervisionKnown)
-            retry([&] { return writeZone(z, kSupervision, s.supervision); }, failed, false);
-        // Only saved modes 0..2 are written back.
-        if (s.modeChanged && s.modeKnown && s.mode <= 2)
-            retry([&] { return writeZone(z, ValueCode::Mode, s.mode); }, failed, false);
+        if (s.outputChanged && s.modeKnown && s.mode == 1) {
+            if (s.outputKnown)
+                putBack(ValueCode::OutputRate, s.output);
+            else
+                notRestored << settingText(QString::number(ValueCode::OutputRate), QStringLiteral("?"));
+        }
+        if (s.supervisionChanged && s.supervisionKnown) putBack(kSupervision, s.supervision);
+        // Only saved modes 0..2 are written back; any other is only reported.
+        if (s.modeChanged && s.modeKnown) {
+            if (s.mode <= 2)
+                putBack(ValueCode::Mode, s.mode);
+            else
+                notRestored << settingText(QString::number(ValueCode::Mode), QString::number(s.mode));
+        }
+        if (!notRestored.isEmpty()) AddMsg(notRestoredText(failed, notRestored), LineKind::Fault);
     }
     for (int c = 1; c < static_cast<int>(controllers_.size()); ++c) {
         const ControllerSave& s = controllers_[static_cast<std::size_t>(c)];
         if (!s.apmZeroed) continue;
         // The saved four digits are sent as a number, e.g. "0050" as 50.
-        retry([&] { return ctx_.bus.SetGlobVal(c, "?APM", s.apm.toInt()) == ZEV485_OK; },
-              T(607) + QString::number(c) + T(660), false);
+        const QString failed = T(607) + QString::number(c) + T(660);
+        if (retry([&] { return ctx_.bus.SetGlobVal(c, "?APM", s.apm.toInt()) == ZEV485_OK; }, failed, false) !=
+            Answer::Done)
+            AddMsg(notRestoredText(failed, {settingText(QStringLiteral("?APM"), s.apm)}), LineKind::Fault);
     }
     ctx_.progress.setAction({});
 }
